ReplaceFileAtomically tracks the outcome of filling and closing the temporary file in two mutable variables that must be updated together, which obscures which error gets reported. Simplify this so that the function handles one result, keeping the reported errors and cleanup as they are.

After creating the temporary file, ReplaceFileAtomically keeps two variables, `written` and `writeErrno`. Both are set after FillTemporary, and both are overwritten if `close` fails after a successful fill. The rule behind this is simple: the first failure wins, and `close` always runs. A reader has to work that out from the condition `::close(fd) != 0 && written` and two assignments. Besides, `writeErrno` is copied from `errno` even when the fill succeeds. If `fchown` is refused with EPERM, which is deliberately ignored, `writeErrno` can hold EPERM while `written` is true. That is harmless today, but misleading.

I want a helper, FillAndClose, that returns 0 on success or the `errno` value of the first failure. The caller then needs a single constant, and zero has one meaning. I leave FillTemporary as it is, because its chain of `fchmod` and `fsync` reads well as a bool with `errno` set. Moving `close` into it would mean closing the descriptor on its early return as well. Returning a bool from the new helper would force it to restore `errno` after a successful `close`, which is easier to get wrong than returning the number.

The order matters: the fill error has to be saved before `close` runs, since `close` may change `errno`. If `fsync` fails with EIO and `close` then succeeds, the present code reports EIO, and so does the helper. If the fill succeeds and `close` fails with EDQUOT, both report EDQUOT. If both steps fail, the fill error is the one reported in both versions. In the refused `fchown` case with everything else succeeding, the helper returns 0 rather than a leftover EPERM, and the function goes on to the rename as before.

The `unlink` and the "cannot write" message stay in the caller, so callers get the same results and texts. A test should pin down that a failed fill leaves the target untouched, removes the temporary file and reports the error of the fill. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -39,6 +39,14 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
 }
 
+// Fills the temporary file and always closes it; returns 0, or the errno of the first failure.
+int FillAndClose(int fd, std::string_view bytes, const struct stat& original) {
+    const int fillErrno = FillTemporary(fd, bytes, original) ? 0 : errno;
+    if (::close(fd) != 0 && fillErrno == 0)
+        return errno;
+    return fillErrno;
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
@@ -56,13 +64,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Fail(error, "cannot create a temporary file beside " + target.string(), errno);
-    bool written = FillTemporary(fd, bytes, original);
-    int writeErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (!written) {
+    const int writeErrno = FillAndClose(fd, bytes, original);
+    if (writeErrno != 0) {
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + temp, writeErrno);
     }
